The broken-scene GUI tests compare the error boxes for each damaged scene, but most of them say nothing about the tuning the game ends up with. An empty or unreadable param.txt could leave the wrong values in force unnoticed, and so could a damaged model. The scene cases should state the tuning expected once the window is open and again after play, except where only a single value is settled. Also wanted are cases for a spoiled, misspelt or misplaced gun_times line, and for several scene files broken at once.

The suite opens the real game on a damaged copy of the bundled scene, compares the error boxes, plays for a moment and compares the boxes again. What the game has taken from param.txt is examined only where a case supplies its own check function. ExpectParameters, the helper for that, compares two values, laser_velocity and ship_mass.

This leaves a hole where it matters most. The cases for an empty param.txt, for one full of binary garbage and for one in UTF-16 without a mark end at the expected kFatalError box. They do not say which values the round is then flown with. A reader that showed the right box but had already stored half of the garbage would pass all three.

The two values that ExpectParameters compares are also poor witnesses. BundledTuning changes only ship_death and the three gun_times, so laser_velocity and ship_mass are the same in the bundled tuning and in a default-constructed GameParameters. A test that looks at these two alone cannot tell whether the bundled file was read or ignored. The gun times can tell, because the bundled ones are deliberately faster than the built-in ones.

I therefore want the expected tuning to be a column of the table, beside the boxes. BrokenScene gets a tuning field whose default is BundledTuning(). A case that damages a model, a picture or the music then states, without any text of its own, that param.txt was still read properly. Cases that damage param.txt name something else. The alternative is to write more check functions, but then each new case has to remember to ask, and forgetting is how the present hole arose.

Three different outcomes need an expected record. If the file cannot be opened, the game stores its missing-file values. If the file opens but line 1 gives no version, nothing is changed, so the window keeps the values its record was constructed with. Otherwise, the matched lines are taken and the fields that the file does not assign keep what they held. I know this from the contract of ReadGameParameters, and the expectations follow it.

For the missing-file record I start from StoreMissingFileDefaults, because its gun times need not equal the built-in ones and I do not want to assume that they do. Taken alone, that would weaken the present test, since the expectation would move along with the program. So MissingFileTuning afterwards sets laser_velocity to 500 and ship_mass to 10 explicitly. Those are the two numbers that the defaults lambda demands today, and a change to either in the program still fails.

ExpectTuning compares laser_velocity, ship_mass, the anticipation mode and the three gun times. These are the values that the cases change and check, plus the ones that separate bundled from built-in. It does not compare ship_death. In the case that cuts the file inside line 7, the right answer for ship_death depends on which line holds it, and I would rather not rest an expectation on that position. The comparison stays exact, so an expected -0 still accepts a plain 0, and the comment about that remains.

Take the case cut just behind the first comma of gun_times. Today it compares gun_times[0] with the bundled 0.15 and stops there. If the reader filled the other two entries with zero, the case would still pass. With the new field the expected record is the built-in one with gun_times[0] set to 0.15, so gun_times[1] and gun_times[2] must be the built-in values, and ship_mass, which is on line 8 and so behind the cut, must be built-in too.

A second example is a line that none of the present cases contains: gun_times=0.25,slow,0.75. Matching goes as far as it can, so gun_times[0] must be 0.25, while the word stops the other two at their built-in values. In particular, gun_times[2] must not become 0.75. I add this case and three relatives: a line with only words, a misspelt name, and the gun_times and ship_mass lines in each other's place. The all-words case also sets ship_mass to 25 on the next line, which shows that one bad line does not stop the reading of the following one.

The swapped lines deserve a case because the file is matched by position. With ship_mass=25 on line 7 and gun_times=0.25,0.5,0.75 on line 8, neither line fits its pattern, so both fields keep their built-in values. An author who reorders the file meets exactly this, and no box is expected, just as none is for the other unmatched lines.

The case with a NUL inside a line needs an exception. Its check settles that laser_velocity is 450, but how much of the file counts behind the NUL is probably a matter for the line reader, and I have not established it. That is why the field is a std::optional. The case passes std::nullopt and keeps its own check, so it demands exactly what it demands today.

Several broken files at once are the other gap. Today the lists with more than one box belong to a scene directory that cannot be used at all. I add a directory emptied of its files, all five models missing beside a sound param.txt, and two pairs of param.txt with one model. The box lists follow from nothingThere, which puts the parameter box first and then one fatal box for each of the five models. The tuning tells these cases apart where the boxes cannot: with param.txt empty and shipexplode.kzm missing, both boxes are kFatalError, and only the built-in gun times show that the parameter file was the one without a version.

In the test body I compare the tuning before PlayAWhile, because that is what the round is started with, and once more afterwards. The second comparison mirrors how the boxes are treated and keeps the existing checks on parameters at the moment they run today. A label passed to SCOPED_TRACE tells the two apart in a failure report.

The field goes before check in BrokenScene, since far more cases name a tuning than a check. The table rows are positional, so the texture-table case has to spell out BundledTuning() ahead of its check, and the ship_mass and AI mode rows become expected records in place of one-line lambdas. Nothing in the game changes. The price is eight more runs of the game, each with a few seconds of play, which I find reasonable for this suite.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -175,6 +176,10 @@
     std::string name;
     std::function<void(const SceneFiles&)> breakScene;
     std::vector<Box> boxes;
+    // The tuning the game must hold once it is open, and still after play. A case that leaves
+    // param.txt alone expects the bundled values, whatever else it breaks. Empty where a case settles
+    // a single value and not the whole tuning; its check then names that value.
+    std::optional<GameParameters> tuning = BundledTuning();
     // What else the rules say about the outcome; the game is open and has played for a few seconds.
     std::function<void(TuTForm&)> check = nullptr;
 };
@@ -183,12 +188,47 @@
 // box.
 const char* const kOtherFiles[] = {kRadarPictureName, kCockpitPictureName, kMusicFileName};
 
+// Compares the values that the cases change, and all the gun times: the bundled gun times differ from
+// the built-in ones, so they tell a parameter file that was read from one that was not.
 // The comparison is exact. Since -0 equals 0 in floating point, an expected -0 also accepts a
 // plain 0.
-void ExpectParameters(TuTForm& frame, float laserVelocity, float shipMass)
-{
-    EXPECT_EQ(frame.GetParameters().laser_velocity, laserVelocity);
-    EXPECT_EQ(frame.GetParameters().ship_mass, shipMass);
+void ExpectTuning(const GameParameters& actual, const GameParameters& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.laser_velocity, expected.laser_velocity);
+    EXPECT_EQ(actual.ship_mass, expected.ship_mass);
+    EXPECT_EQ(actual.AI_pilot_anticipation_mode, expected.AI_pilot_anticipation_mode);
+    for (int i = 0; i < kGunModeCount; ++i) {
+        EXPECT_EQ(actual.gun_times[i], expected.gun_times[i]) << "gun_times[" << i << "]";
+    }
+}
+
+// The given tuning with a few values changed, so that a case names just what its damage alters.
+GameParameters TuningWith(GameParameters tuning, const std::function<void(GameParameters&)>& change)
+{
+    change(tuning);
+    return tuning;
+}
+
+// For TuningWith: the gun times of a game whose parameter file did not give any.
+void TakeBuiltInGunTimes(GameParameters& tuning)
+{
+    const GameParameters builtIn = GameParameters();
+    for (int i = 0; i < kGunModeCount; ++i) {
+        tuning.gun_times[i] = builtIn.gun_times[i];
+    }
+}
+
+// The values the game must fall back on when it gets no parameter file.
+GameParameters MissingFileTuning()
+{
+    GameParameters tuning;
+    StoreMissingFileDefaults(tuning);
+    // These two are written out, so that the expectation does not simply follow the program when one
+    // of them changes there.
+    tuning.laser_velocity = 500.0f;
+    tuning.ship_mass = 10.0f;
+    return tuning;
 }
 
 // Runs while the suite is being registered, before a scene exists. For that reason the cases hold
@@ -213,20 +253,23 @@
         cases.push_back({std::string(file) + " binary garbage",
                          [file](const SceneFiles& s) { s.Write(file, Garbage(5000)); }, none});
     }
-    // The values the game must fall back on when it gets no parameter file.
-    const auto defaults = [](TuTForm& frame) { ExpectParameters(frame, 500.0f, 10.0f); };
+    // A file that cannot be opened makes the game store its fallback values. One that opens but gives
+    // no version changes nothing, which leaves the values the record was made with.
+    const GameParameters missingFile = MissingFileTuning();
+    const GameParameters builtIn = GameParameters();
     cases.push_back({"param.txt missing", [](const SceneFiles& s) { s.Remove("param.txt"); }, {kParamNotFound},
-                     defaults});
+                     missingFile});
     // Unlike a missing file, an empty one is found but holds nothing usable, so the fatal box is
     // expected in place of the not-found box.
-    cases.push_back({"param.txt empty", [](const SceneFiles& s) { s.Write("param.txt", ""); }, {kFatalError}});
+    cases.push_back({"param.txt empty", [](const SceneFiles& s) { s.Write("param.txt", ""); },
+                     {kFatalError}, builtIn});
     cases.push_back({"param.txt binary garbage", [](const SceneFiles& s) { s.Write("param.txt", Garbage(400)); },
-                     {kFatalError}});
+                     {kFatalError}, builtIn});
     // Each character is followed by a NUL, so no keyword of the file stands in consecutive bytes
     // any more.
     cases.push_back({"param.txt in UTF-16 without a byte-order mark",
                      [](const SceneFiles& s) { s.Write("param.txt", Utf16WithoutMark(s.Read("param.txt"))); },
-                     {kFatalError}});
+                     {kFatalError}, builtIn});
     cases.push_back({"ship1.kzm in UTF-16 without a byte-order mark",
                      [](const SceneFiles& s) { s.Write("ship1.kzm", Utf16WithoutMark(s.Read("ship1.kzm"))); },
                      {kFatalError}});
@@ -248,13 +291,44 @@
                      [](const SceneFiles& s) {
                          const std::string text = s.Read("param.txt");
                          // Cuts just behind the first comma after "gun_times=", which leaves the
-                         // first value whole and drops the others. That is why the check can
-                         // compare gun_times[0] with the bundled value.
+                         // first value whole and drops the others. That is why gun_times[0] must be
+                         // the bundled value, while what stood behind the cut stays built-in.
                          s.Write("param.txt", text.substr(0, text.find(',', text.find("gun_times=")) + 1));
                      },
-                     none, [](TuTForm& frame) {
-                         EXPECT_EQ(frame.GetParameters().gun_times[0], BundledTuning().gun_times[0]);
-                     }});
+                     none, TuningWith(builtIn, [](GameParameters& p) {
+                         p.gun_times[0] = BundledTuning().gun_times[0];
+                     })});
+    // Line 7 spoiled in four ways. A field that its line does not give keeps the built-in value, no
+    // box shows, and the lines around it count as they stand: here the mass on line 8.
+    cases.push_back({"gun_times with words for numbers",
+                     [](const SceneFiles& s) {
+                         s.ReplaceLine("param.txt", 6, "gun_times=fast,faster,fastest");
+                         s.ReplaceLine("param.txt", 7, "ship_mass=25");
+                     },
+                     none, TuningWith(BundledTuning(), [](GameParameters& p) {
+                         TakeBuiltInGunTimes(p);
+                         p.ship_mass = 25.0f;
+                     })});
+    // The word stops the matching, so the good number behind it must not be taken either.
+    cases.push_back({"gun_times with a word for its second number",
+                     [](const SceneFiles& s) { s.ReplaceLine("param.txt", 6, "gun_times=0.25,slow,0.75"); }, none,
+                     TuningWith(BundledTuning(), [](GameParameters& p) {
+                         TakeBuiltInGunTimes(p);
+                         p.gun_times[0] = 0.25f;
+                     })});
+    cases.push_back({"gun_times under a misspelt name",
+                     [](const SceneFiles& s) { s.ReplaceLine("param.txt", 6, "gun_time=0.25,0.5,0.75"); }, none,
+                     TuningWith(BundledTuning(), TakeBuiltInGunTimes)});
+    // The file is matched line by line, so a good line in the wrong place gives nothing.
+    cases.push_back({"gun_times and ship_mass in each other's place",
+                     [](const SceneFiles& s) {
+                         s.ReplaceLine("param.txt", 6, "ship_mass=25");
+                         s.ReplaceLine("param.txt", 7, "gun_times=0.25,0.5,0.75");
+                     },
+                     none, TuningWith(BundledTuning(), [](GameParameters& p) {
+                         TakeBuiltInGunTimes(p);
+                         p.ship_mass = GameParameters().ship_mass;
+                     })});
     cases.push_back({"a NUL character inside lines",
                      [](const SceneFiles& s) {
                          // The length has to be given, since a literal with a NUL would otherwise
@@ -265,7 +339,9 @@
                          // escape; the six bytes are "1,2,", a NUL and "3".
                          s.ReplaceLine("laser.kzm", 6, std::string("1,2,\0" "3", 6));
                      },
-                     none, [](TuTForm& frame) { EXPECT_EQ(frame.GetParameters().laser_velocity, 450.0f); }});
+                     // Only the number in front of the NUL is settled here, not the lines behind it.
+                     none, std::nullopt,
+                     [](TuTForm& frame) { EXPECT_EQ(frame.GetParameters().laser_velocity, 450.0f); }});
     cases.push_back({"no line end after the last line",
                      [](const SceneFiles& s) {
                          // The bytes added to param.txt are no parameter, and those added to
@@ -286,7 +362,7 @@
     // Larger than any parameter file can be: counted as a file that cannot be opened.
     cases.push_back({"a million lines in param.txt",
                      [](const SceneFiles& s) { s.Append("param.txt", RecordsOf(1000000, [](int) { return "#"; })); },
-                     {kParamNotFound}, defaults});
+                     {kParamNotFound}, missingFile});
     // 1e39 is above the largest float, about 3.4e38, so laser_velocity must come out as 500. The
     // model gets the same kinds of value in its coordinates, and PlayAWhile then checks that none
     // of them has reached a ship's matrix.
@@ -300,7 +376,10 @@
                                                "1,0,0,0,1,0,0,1,500\n[END]\n[LINES]\n0,0,0,nan,0,0,1,1,1,1,1,1,0,600\n"
                                                "0,0,0,inf,0,0,1,1,1,1,1,1,0,700\n[END]\n");
                      },
-                     none, [](TuTForm& frame) { ExpectParameters(frame, 500.0f, -0.0f); }});
+                     none, TuningWith(BundledTuning(), [](GameParameters& p) {
+                         p.laser_velocity = 500.0f;
+                         p.ship_mass = -0.0f;
+                     })});
     // All 120 entries name the same picture. The load must stop filling the table in time to leave
     // at least one entry unused.
     cases.push_back({"more textures than the texture table holds",
@@ -309,6 +388,7 @@
                                   "[TEXTURES]\n" + RecordsOf(120, [](int) { return "sky_back.jpg"; }) + "[END]\n");
                      },
                      none,
+                     BundledTuning(),
                      [](TuTForm& frame) { EXPECT_LE(frame.GetView()->GetTextureCount(), kTextureTableSize - 1); }});
     // The ids run from 500 + 0 to 500 + 99.
     cases.push_back({"collision part ids up to 599",
@@ -342,9 +422,9 @@
     // Zero is taken as it stands and not replaced by a default. The finite check after play would
     // show a division by this mass that reached a ship's matrix.
     cases.push_back({"ship_mass 0", [](const SceneFiles& s) { s.ReplaceLine("param.txt", 7, "ship_mass=0"); }, none,
-                     [](TuTForm& frame) { EXPECT_EQ(frame.GetParameters().ship_mass, 0.0f); }});
+                     TuningWith(BundledTuning(), [](GameParameters& p) { p.ship_mass = 0.0f; })});
     cases.push_back({"ship_mass negative", [](const SceneFiles& s) { s.ReplaceLine("param.txt", 7, "ship_mass=-10"); },
-                     none, [](TuTForm& frame) { EXPECT_EQ(frame.GetParameters().ship_mass, -10.0f); }});
+                     none, TuningWith(BundledTuning(), [](GameParameters& p) { p.ship_mass = -10.0f; })});
     // The last value is the smallest 32-bit integer, which has no positive counterpart, so code
     // that negates a mode or takes its absolute value meets its worst case here.
     cases.push_back({"negative AI modes",
@@ -353,16 +433,54 @@
                          s.ReplaceLine("param.txt", 13, "AI_pilot_anticipation=0.0,1.0,-7");
                          s.ReplaceLine("param.txt", 14, "AI_pilot_reaction=0.0,1.0,-2147483648");
                      },
-                     none, [](TuTForm& frame) { EXPECT_EQ(frame.GetParameters().AI_pilot_anticipation_mode, -7); }});
+                     none, TuningWith(BundledTuning(), [](GameParameters& p) { p.AI_pilot_anticipation_mode = -7; })});
     // With no scene files to open, the parameter box comes first and five fatal boxes follow. The
     // comparison includes the order, so a change in the order of loading shows up here.
     const std::vector<Box> nothingThere{kParamNotFound, kFatalError, kFatalError, kFatalError, kFatalError, kFatalError};
     cases.push_back({"scene directory that does not exist",
-                     [](const SceneFiles& s) { s.NameAsScene(s.Path("no such directory")); }, nothingThere, defaults});
+                     [](const SceneFiles& s) { s.NameAsScene(s.Path("no such directory")); }, nothingThere,
+                     missingFile});
     // The path exists but is a regular file, so nothing can be opened beneath it and the outcome
     // equals that of a missing directory.
     cases.push_back({"scene directory that is a file", [](const SceneFiles& s) { s.NameAsScene(s.Path("param.txt")); },
-                     nothingThere, defaults});
+                     nothingThere, missingFile});
+    // The directory itself is there, but none of the files the game reads from it.
+    cases.push_back({"scene directory without its files",
+                     [](const SceneFiles& s) {
+                         s.Remove("param.txt");
+                         for (const char* model : kSceneModelFiles) {
+                             s.Remove(model);
+                         }
+                         for (const char* file : kOtherFiles) {
+                             s.Remove(file);
+                         }
+                         for (const char* file : kSoundEffectFiles) {
+                             s.Remove(file);
+                         }
+                     },
+                     nothingThere, missingFile});
+    // Each model brings up a box of its own, and the parameter file is still read.
+    cases.push_back({"all models missing",
+                     [](const SceneFiles& s) {
+                         for (const char* model : kSceneModelFiles) {
+                             s.Remove(model);
+                         }
+                     },
+                     std::vector<Box>(kSceneModelCount, kFatalError)});
+    // The parameter file together with the first model loaded, then with the last one. In the second
+    // case the two boxes are alike, and the tuning alone shows what became of param.txt.
+    cases.push_back({"param.txt and ship1.kzm missing",
+                     [](const SceneFiles& s) {
+                         s.Remove("param.txt");
+                         s.Remove("ship1.kzm");
+                     },
+                     {kParamNotFound, kFatalError}, missingFile});
+    cases.push_back({"param.txt empty and shipexplode.kzm missing",
+                     [](const SceneFiles& s) {
+                         s.Write("param.txt", "");
+                         s.Remove("shipexplode.kzm");
+                     },
+                     {kFatalError, kFatalError}, builtIn});
     return cases;
 }
 
@@ -424,7 +542,14 @@
     // Everything after this uses the view, so the test cannot go on without it.
     ASSERT_NE(frame->GetView(), nullptr);
     EXPECT_EQ(ErrorBoxes(boxes), broken.boxes);
+    // The round starts from these values, so they are compared before play; play must not change them.
+    if (broken.tuning) {
+        ExpectTuning(frame->GetParameters(), *broken.tuning, "tuning once the game is open");
+    }
     PlayAWhile(*frame);
+    if (broken.tuning) {
+        ExpectTuning(frame->GetParameters(), *broken.tuning, "tuning after play");
+    }
     // Calling an empty std::function would throw, and many cases have no check of their own.
     if (broken.check) {
         broken.check(*frame);
